The button's hold time is adjustable through SetHoldTime, but the button tests only measure a hold at the default 250 ms. A button that ignored the setting would still pass. Cover one shorter and one longer hold time, pinning the step at which each hold arrives.

The hold measurement here counts steps until bit 0x8 appears and accepts anything up to 8. Its comment works from 250 ms, and SetHoldTime is not involved. If TouchButton compared the press age with a fixed 250 instead of its stored hold time, this check would still give 5 and pass. SetHoldTime is a public option of the button, so a fault there would change how controls feel without failing this check.

The counting loop is what a new case needs as well, so I move it into the ButtonTest fixture as StepsUntilHeld and let the wall clock test call it. The helper keeps the start at 1 and the limit of 50, so that test still gets 5 and its comment about steps stays true. Copying the loop into a second test would also work, but then two copies would have to agree on what a step count means. The limit matters because a hold that never arrives should fail the check instead of hanging the run.

Each step moves the clock by 40 ms, so I choose hold times that are not multiples of 40. The result then does not depend on whether the button compares with "greater" or "greater or equal". With 100 ms, the press is 80 ms old after two further steps and 120 ms old after three, so the count is 3. With 500 ms, twelve steps give 480 ms and thirteen give 520 ms, so the count is 13. A button stuck at 250 ms would report its hold at 280 ms and give 7 in both cases, which fails both.

The cases run on the same button, one after the other, so the second also shows that the hold time can be changed again between presses. Each one checks the press bit 0x1 first and the plain release 0x4 last, because a press that has been held should not end as a tap. The update code probably reads the stored hold time already, so I expect no change outside the tests.

@@ -61,6 +61,12 @@
     Step([&] { button.Update(40); });
     return button.GetEvents();
   }
+  // Steps after the last one until the button reports held; 50 when it never does.
+  int StepsUntilHeld() {
+    int steps = 1;
+    while (!(StepButton() & 0x8u) && steps < 50) ++steps;
+    return steps;
+  }
   TouchButton button;
 };
 
@@ -110,9 +116,24 @@
   EXPECT_EQ(StepButton(), 0u);
   // With 40 ms counted per update the press is 80 ms old here and passes 250 ms five steps later,
   // which leaves steps at 5.
-  int steps = 1;
-  while (!(StepButton() & 0x8u) && steps < 50) ++steps;
+  const int steps = StepsUntilHeld();
   EXPECT_LE(steps, 8) << "the hold still comes after 250 ms of steps, not never";
+}
+
+TEST_F(ButtonTest, AChangedHoldTimeMovesTheHold) {
+  // At 40 ms a step, 80 ms is short of 100 and 120 is past it; 480 is short of 500 and 520 past it.
+  struct Case {
+    int32_t holdMs;
+    int steps;
+  } cases[] = {{100, 3}, {500, 13}};
+  for (const Case& c : cases) {
+    button.SetHoldTime(c.holdMs);
+    Began(1, 120, 120);
+    EXPECT_EQ(StepButton(), 0x1u) << c.holdMs;
+    EXPECT_EQ(StepsUntilHeld(), c.steps) << c.holdMs;
+    Ended(1, 120, 120);
+    EXPECT_EQ(StepButton(), 0x4u) << c.holdMs << ": released without a tap";
+  }
 }
 
 TEST_F(ButtonTest, GlowFollowsThePressAndFadesIn500Ms) {
